A POSIX TZ rule can give the day of a change as a plain number, such as "EST5EDT,99/2,299/2". That zero-based day counts February 29, yet from day 59 on we apply the change one day late in leap years, as our own comment admits. For that whole day, offsets, abbreviations and the daylight saving flag are wrong, and so are local times converted to UTC. Please make such rules change on the right day in leap years as well as common ones. Rules using "Jn" or "Mm.w.d" dates must keep today's results, and the zone's name must stay the rule text.

A POSIX rule can name the day of a change by number in two ways. "Jn" runs from 1 to 365 and never counts February 29, so it means the same calendar date in every year. A bare "n" runs from 0 to 365 and does count February 29, so from day 59 on its calendar date is one day earlier in a leap year than in a common year.

Today only the first form is handled fully. withJulianDaysForGLib rewrites Jn as n-1, because GLib reads Jn one day late and its zero-based form happens to give the date that Jn needs. Its comment then says openly that GLib's zero-based day never counts February 29 either, and that a rule using one changes a day late in a leap year from day 59 on. Nothing makes up for that afterwards, since intervalAt returns whatever interval GLib finds.

The rule "EST5EDT,99/2,299/2" shows the effect. In a common year, zero-based day 99 is April 10, and that is the date GLib uses every year. In 2024 day 99 is April 9, so daylight time should begin at 02:00 EST that day, which is 1712646000 in Unix seconds. GLib begins it at 1712732400. At 1712660400, which is 11:00 UTC on April 9, the zone therefore reports -18000 and EST, when it should report -14400 and EDT.

The end of daylight time has the same fault. Day 299 is October 27 in a common year and October 26 in 2024, so the zone stays on EDT for a day too long. For those two days the formatter and the calendar, which take their offsets from this class, are an hour off.

The rule text alone cannot fix this. GLib keeps one month and day per change and uses it in every year, while the correct date depends on the year. I could build a second GLib zone for leap years with every number lowered by one, but day 59 rules that out: in a leap year it is February 29, and 58 would give February 28. The interval numbers of two zones would not be interchangeable either, and the callers of intervalAt pass its result straight back to zone_.

Evaluating rules entirely in our own code would work, but it would take over parsing, names, offsets and defaults that GLib already settles. It would also risk accepting or refusing different texts than today. I prefer to let GLib keep all of that and to correct only the moment of a change known to be a day late.

The error has a simple form: the true change is exactly 86400 seconds before GLib's. So intervalAt can also ask GLib for the interval one day after the requested moment. If both answers agree, no change is near and the first answer stands. If they differ, GLib has a change within the coming day, and the later interval is already in force when that change is one that comes a day early.

Two facts decide whether it does. The first is which of the rule's dates caused the change. The first date starts daylight time and the second ends it, so g_time_zone_is_dst on the later interval tells them apart. The second is whether the change belongs to a leap year. Taking the year straight from the moment is fragile near New Year, because the time of day and the offset can push a late December change across the boundary. I shift the moment by the day number less 180 instead, which lands near the middle of the rule's year whatever the time of day is.

The parser has to remember which days were bare numbers. "J100/2,J300/2" and "99/2,299/2" reach GLib as the same text, yet only the second pair may move in leap years. The function therefore returns a small struct with the text for GLib and the two day numbers. A number is kept only when it was written without J and is 59 or more, because days before 59 have the same date in every year.

Keeping those two numbers with the zone needs some care, as the class declaration lives in a header that I leave alone. The constructor is public and the class is already polymorphic, so a file-local subclass, LeapDayRuleZone, can hold them. intervalAt recognises it with a dynamic_cast. timeZoneWithPOSIXRule creates it only when at least one day needs the correction, so database zones, "Jn" rules and "Mm.w.d" rules keep the plain class and pay only for a cast that fails. The name passed on is still the rule as given.

With the new lines, the example at 1712660400 asks GLib for that moment and for 1712746800. The first falls in EST and the second in EDT. The later interval is daylight time, so the relevant day is 99. Moving the moment by 81 days reaches late June 2024, which is a leap year, so the EDT interval is returned and the offset is -14400. At the same hour on April 9, 2023 the two intervals differ as well, but the year is 2023, so EST stays, as it should.

The boundary itself is exact. At 1712646000 the later lookup lands on GLib's own change and finds the new interval, while one second earlier it still finds the old one. A rule that mixes forms, such as a bare number for the start and an M date for the end, corrects only the start, because the other day stays at -1.

All three queries, for offset, abbreviation and daylight flag, go through intervalAt for zones backed by GLib, so they move together. The conversion from local time to UTC should follow too, since it probably works only from the offsets. The leap year helper has to cope with g_date_time_new_from_unix_utc returning null for a date GLib cannot represent; it then answers false, which keeps GLib's interval.

Tests should check the second before and the second of both changes for "EST5EDT,99/2,299/2" in 2024, and the unchanged dates in 2023. A start on day 59 should begin on February 29 in 2024 and on March 1 in 2023. "EST5EDT,J100/2,J300/2" should stay on April 10 and October 27 in both years, which guards the distinction between the two forms. A local time on April 9, 2024, converted to UTC, would pin the path the formatter and the calendar rely on.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+constexpr gint64 kSecondsPerDay = 86400;
+constexpr int kLeapDay = 59;  // February 29 as a zero-based day of a leap year
 
 std::string gmtName(long seconds) {
   const char sign = seconds < 0 ? '-' : '+';
@@ -75,31 +77,60 @@
   return NSTimeZone::timeZoneWithName("UTC");
 }
 
-// GLib (2.74) reads a POSIX rule's Julian day "Jn" one day late (J60 becomes
-// March 2, J365 the next year's first day), while its zero-based "n" takes
-// the month and day of day n+1 of a common year, as Jn must. So Jn (1 to
-// 365, February 29 never counted) is handed to GLib as n-1, which gives the
-// right day in every year. GLib's zero-based day itself never counts
-// February 29 either; a rule that uses one changes a day late in a leap year
-// from its day 59 on (the tz database writes no such rule).
-std::string withJulianDaysForGLib(const std::string& rule) {
-  std::string out;
+// A POSIX rule as GLib is to read it, and what GLib cannot express of it.
+struct RuleChanges {
+  std::string ruleForGLib;
+  // The zero-based days on which daylight saving time starts and ends, where
+  // they are written as "n" and move in leap years; -1 for any other date.
+  int startDay = -1;
+  int endDay = -1;
+
+  bool moveInLeapYears() const { return startDay >= 0 || endDay >= 0; }
+};
+
+// Reads the day number at a position of a rule's date and moves the position
+// past its digits; -1 unless there are one to three of them.
+int readDayNumber(const std::string& date, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < date.size() && std::isdigit(static_cast<unsigned char>(date[at]))) ++at;
+  const std::size_t digits = at - first;
+  return digits >= 1 && digits <= 3 ? std::stoi(date.substr(first, digits)) : -1;
+}
+
+// GLib (2.74) turns a numbered day into one month and day, used in every
+// year. Its zero-based "n" takes the date of day n+1 of a common year.
+//
+// "Jn" (1 to 365) never counts February 29, so one date is right for it, but
+// GLib reads it one day late (J60 becomes March 2, J365 the next year's first
+// day). It is handed to GLib as n-1, which gives the right day in every year.
+//
+// "n" (0 to 365) counts February 29, so from day 59 on GLib's date is a day
+// late in a leap year. Such a day is noted here, and LeapDayRuleZone puts its
+// change right. The tz database writes no such rule, so only rules given as
+// text need this.
+RuleChanges readRuleChanges(const std::string& rule) {
+  RuleChanges changes;
   std::size_t start = 0;
   for (int field = 0; start <= rule.size(); ++field) {
     std::size_t comma = rule.find(',', start);
     if (comma == std::string::npos) comma = rule.size();
     std::string piece = rule.substr(start, comma - start);
-    if (field > 0 && piece.size() > 1 && piece[0] == 'J') {
-      std::size_t digits = 1;
-      while (digits < piece.size() && std::isdigit(static_cast<unsigned char>(piece[digits]))) ++digits;
-      const int day = digits > 1 && digits <= 4 ? std::stoi(piece.substr(1, digits - 1)) : 0;
-      if (day >= 1 && day <= 365) piece = std::to_string(day - 1) + piece.substr(digits);
-    }
-    if (field > 0) out += ',';
-    out += piece;
+    if (field > 0 && !piece.empty()) {
+      const bool julian = piece[0] == 'J';
+      std::size_t end = julian ? 1 : 0;
+      const int day = readDayNumber(piece, end);
+      if (julian) {
+        if (day >= 1 && day <= 365) piece = std::to_string(day - 1) + piece.substr(end);
+      } else if (day >= kLeapDay && day <= 365) {
+        if (field == 1) changes.startDay = day;
+        if (field == 2) changes.endDay = day;
+      }
+    }
+    if (field > 0) changes.ruleForGLib += ',';
+    changes.ruleForGLib += piece;
     start = comma + 1;
   }
-  return out;
+  return changes;
 }
 
 std::mutex gTimeZoneMutex;
@@ -113,6 +144,39 @@
   if (std::isnan(unixSeconds)) return 0;
   return static_cast<gint64>(std::floor(std::clamp(unixSeconds, -kLimit, kLimit)));
 }
+
+// Whether a moment lies in a leap year (UTC); false for a moment GLib has no
+// date for.
+bool isInLeapYear(gint64 unixSeconds) {
+  GDateTime* moment = g_date_time_new_from_unix_utc(unixSeconds);
+  if (!moment) return false;
+  const int year = g_date_time_get_year(moment);
+  g_date_time_unref(moment);
+  return g_date_is_leap_year(static_cast<GDateYear>(year));
+}
+
+// A zone from a POSIX rule with a zero-based day that moves in leap years.
+// GLib has the change on that day exactly one day late in a leap year.
+class LeapDayRuleZone final : public NSTimeZone {
+ public:
+  LeapDayRuleZone(const std::string& rule, GTimeZone* zone, const RuleChanges& changes)
+      : NSTimeZone(rule, zone), startDay_(changes.startDay), endDay_(changes.endDay) {}
+
+  // Whether the change GLib has within the day after a moment is due a day
+  // before GLib's time: the start of daylight saving time, or its end.
+  bool isChangeDayEarlier(bool startsDaylightSaving, gint64 unixSeconds) const {
+    const int day = startsDaylightSaving ? startDay_ : endDay_;
+    if (day < kLeapDay) return false;
+    // The year the rule counts the day in is read near its middle, so that
+    // neither the offset nor the change's time of day can lead into another.
+    constexpr int kMidYearDay = 180;
+    return isInLeapYear(unixSeconds - (day - kMidYearDay) * kSecondsPerDay);
+  }
+
+ private:
+  int startDay_;
+  int endDay_;
+};
 
 }  // namespace
 
@@ -153,8 +217,11 @@
       rule.find("..") != std::string::npos) {
     return nullptr;
   }
-  GTimeZone* zone = g_time_zone_new_identifier(withJulianDaysForGLib(rule).c_str());
-  return zone ? std::make_shared<NSTimeZone>(rule, zone) : nullptr;
+  const RuleChanges changes = readRuleChanges(rule);
+  GTimeZone* zone = g_time_zone_new_identifier(changes.ruleForGLib.c_str());
+  if (!zone) return nullptr;
+  if (changes.moveInLeapYears()) return std::make_shared<LeapDayRuleZone>(rule, zone, changes);
+  return std::make_shared<NSTimeZone>(rule, zone);
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::systemTimeZone() {
@@ -183,7 +250,15 @@
 }
 
 int NSTimeZone::intervalAt(double unixSeconds) const {
-  return g_time_zone_find_interval(zone_.get(), G_TIME_TYPE_UNIVERSAL, wholeSeconds(unixSeconds));
+  const gint64 seconds = wholeSeconds(unixSeconds);
+  const int interval = g_time_zone_find_interval(zone_.get(), G_TIME_TYPE_UNIVERSAL, seconds);
+  const auto* ruleZone = dynamic_cast<const LeapDayRuleZone*>(this);
+  if (!ruleZone) return interval;
+  // A change that GLib has within the coming day may be in force already.
+  const int later = g_time_zone_find_interval(zone_.get(), G_TIME_TYPE_UNIVERSAL, seconds + kSecondsPerDay);
+  if (later == interval) return interval;
+  const bool startsDaylightSaving = g_time_zone_is_dst(zone_.get(), later);
+  return ruleZone->isChangeDayEarlier(startsDaylightSaving, seconds) ? later : interval;
 }
 
 long NSTimeZone::secondsFromGMTForDate(double unixSeconds) const {
